The random-input tests for RowSplitter compare only the stored rows, and every line is stored with CR LF. Input with lone CR or lone LF breaks could therefore be recorded with the wrong original break without any of these tests noticing. The tests also never check the reported line of the first dropped zero byte, nor feed blocks in place. Please hold the splitter to the plain model for line breaks as well as rows, through both ways of feeding and through a file read in halves, and cover the zero-byte line and the counted rows.

Model turns bytes into the expected rows by dropping zero bytes and then ending a line at CR LF, LF or CR. Whichever break it meets, it appends the same "\r\n" to the row. That is right for the stored rows, but it means that the expected value no longer says which break the input had. Split has the same limit, because it collects only what slots.Get returns.

The splitter promises more than rows. It notes each line's own break with its row, which RowSlots::LoadedBreak gives back, and it keeps the line of the first zero byte that it drops. A wrong note probably leads to a file being saved with line ends it never had, so this result deserves the same random inputs as the rows.

A small input shows the gap. For "a\rb\n" the present Model returns "a\r\n", "b\r\n" and the end marker. For "a\nb\r\n" it returns exactly the same three rows. If the splitter noted LF for the first line of both inputs, the comparison in AgreesWithTheModelForEveryBlockSize would still succeed for both.

I therefore want the model to return the breaks beside the rows, one entry per row. For "a\rb\n" the entries are CR, LF and nothing, and for "a\nb\r\n" they are LF, CR LF and nothing. The last row gets an empty optional, because no break ended it, and LoadedBreak promises nothing for a row that does not end with the LF of a loaded line.

Model already decides whether a CR is followed by an LF, but only to skip that LF. I compute this condition once, before the row is closed, and use it both for the kind of break and for the skip. Because the zero bytes are gone by then, a CR, a zero byte and an LF count as one CR LF. This agrees with the splitter's rule that zero bytes are dropped before anything else is looked at.

Rows and breaks belong in one value with a defaulted operator==, so that one assertion covers both and no test can compare the rows and forget the breaks. The alternative is a second function that returns only the breaks, but it would have to repeat the same scan and could drift away from the first. The value also needs a PrintTo function, since otherwise a failed comparison would print raw bytes of the struct instead of each row with the name of its break.

The moment at which the breaks are read matters too. A CR at the end of the input is only known to be a lone CR once the splitter finishes, and the destructor of RowSplitter closes the break notes. Split therefore keeps the splitter in an inner scope and reads the slots after that scope ends, which is the state a loaded document is in.

The second gap is FeedInPlace, which none of these tests calls directly. Its contract is that the caller puts bytes where RowSlots::Room points, the splitter takes as many as can stay there, and the rest goes through Feed from another place. RowFileReader probably relies on this path, but a failure there would not say which of the two functions is wrong.

I put the block loop into a helper with a flag for feeding in place. In that mode each block is copied to Room, FeedInPlace says how much it took, and the remainder is fed from the original string, never from the room that Feed may overwrite. The model test then runs both modes for each block size from 1 to one past the input's length, so a CR LF can be cut in two in either mode.

Comparing results alone would also pass if FeedInPlace always returned 0, because Feed would then do all the work. One fixed test prevents that. Three CR LF lines, the second of them empty, are put at Room in one piece, and the returned count must equal the input size. Each row must also begin at its own offset in that room, which shows that the bytes were not copied elsewhere.

The test that reads a file in two halves builds its own list of rows, so it has the same blind spot as Split. Reading the slots through the shared helper lets it compare the breaks as well. This is worth having there, because the rows and their notes from the two halves must end up together in one RowSlots. The check that the last progress value equals the input size stays as it is.

The counting test compares RowSplitter::CountRows with the number of rows that Feed closes, so an error shared by both would pass. I add the model as a third party: the count plus one, for the row that Finish would close, must equal the model's number of rows. The carried flag gets an independent check too, since it must be true exactly when the last byte other than zero is a CR. For "a\r\0" that gives one counted row and a true flag.

The zero line needs a test of its own, with inputs built from pieces while the current line number is tracked. For "a\n\0b" the expected line is 2, and without a zero byte it is 0. The position of the first zero byte is drawn over the length of the input, so it often falls in the later part, where a file read in halves has to add the rows of the first half. Further zero bytes may follow it, and they must not change the answer.

One case stays out of that test on purpose. When a zero byte stands directly after a CR, and an LF may follow, the declared contract does not settle clearly whether it belongs to the line just ended or to the next one. The pieces therefore never end with a CR: the lone CR always comes with a letter behind it. The rows and breaks of such inputs are still covered, because the alphabets of the other random tests allow them.

@@ -1,7 +1,12 @@
 // RowSplitter against a plain model of line breaks, however the input is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string_view>
 
 #include "tests/text/LineStoreTestUtil.h"
 #include "text/RowFile.h"
@@ -10,34 +15,77 @@
 namespace quiret::test {
 namespace {
 
+// What a text comes to: its rows and, row for row, the break that ended the line.
+struct Lines {
+  Strings rows;
+  std::vector<std::optional<LineEnd>> breaks;  // nothing for the last row
+
+  friend bool operator==(const Lines&, const Lines&) = default;
+  friend void PrintTo(const Lines& lines, std::ostream* out) {
+    for (std::size_t i = 0; i < lines.rows.size(); ++i) {
+      const std::optional<LineEnd> end = lines.breaks[i];
+      *out << testing::PrintToString(lines.rows[i])
+           << (!end ? " no break; " : *end == LineEnd::CrLf ? " CRLF; " : *end == LineEnd::Lf ? " LF; " : " CR; ");
+    }
+  }
+};
+
 // The rule stated the simple way: drop zero bytes, then CR LF, LF and CR each end a line.
-Strings Model(const std::string& bytes) {
+Lines Model(const std::string& bytes) {
   std::string text;
   std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(text), [](char c) { return c; });
   Strings rows{""};
+  std::vector<std::optional<LineEnd>> breaks;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') {
       rows.back() += text[i];
       continue;
     }
+    const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    breaks.emplace_back(crLf ? LineEnd::CrLf : text[i] == '\r' ? LineEnd::Cr : LineEnd::Lf);
     rows.back() += "\r\n";
     rows.emplace_back();
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (crLf) ++i;
   }
   rows.back() += B("\0\0");
-  return rows;
-}
-
-Strings Split(const std::string& bytes, std::size_t blockSize) {
+  breaks.emplace_back();
+  return {rows, breaks};
+}
+
+// The rows the slots hold, with the breaks noted for them.
+Lines Held(const RowSlots& slots) {
+  Lines lines;
+  for (std::size_t i = 0; i < slots.Size(); ++i) {
+    lines.rows.emplace_back(slots.Get(i));
+    lines.breaks.push_back(slots.LoadedBreak(i));
+  }
+  return lines;
+}
+
+// Feeds the bytes block by block. In place, each block is first put where the open row goes
+// on, and only what cannot stay there is fed from `bytes`.
+void FeedBlocks(RowSlots& slots, RowSplitter& splitter, const std::string& bytes, std::size_t blockSize,
+                bool inPlace) {
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    const std::size_t size = std::min(blockSize, bytes.size() - at);
+    std::size_t taken = 0;
+    if (inPlace) {
+      char* room = slots.Room(size);
+      std::memcpy(room, bytes.data() + at, size);
+      taken = splitter.FeedInPlace(room, size);
+    }
+    if (taken < size) splitter.Feed(bytes.data() + at + taken, size - taken);
+  }
+}
+
+Lines Split(const std::string& bytes, std::size_t blockSize, bool inPlace) {
   RowSlots slots;
-  RowSplitter splitter(slots);
-  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
-    splitter.Feed(bytes.data() + at, std::min(blockSize, bytes.size() - at));
-  }
-  splitter.Finish();
-  Strings rows;
-  for (std::size_t i = 0; i < slots.Size(); ++i) rows.emplace_back(slots.Get(i));
-  return rows;
+  {
+    RowSplitter splitter(slots);
+    FeedBlocks(slots, splitter, bytes, blockSize, inPlace);
+    splitter.Finish();
+  }  // the load is over, and its breaks are closed, once the splitter is gone
+  return Held(slots);
 }
 
 // Dense random bytes exercise the word-at-a-time scan at every alignment and every cut.
@@ -47,9 +95,12 @@
   for (int round = 0; round < 300; ++round) {
     std::string in;
     for (std::size_t n = rng() % 100; n > 0; --n) in += alphabet[rng() % sizeof alphabet];
-    Strings expected = Model(in);
+    const Lines expected = Model(in);
     for (std::size_t block = 1; block <= in.size() + 1; ++block) {
-      ASSERT_EQ(Split(in, block), expected) << testing::PrintToString(in) << " / " << block;
+      for (const bool inPlace : {false, true}) {
+        ASSERT_EQ(Split(in, block, inPlace), expected)
+            << testing::PrintToString(in) << " / " << block << (inPlace ? " in place" : "");
+      }
     }
   }
 }
@@ -60,7 +111,24 @@
 namespace quiret::test {
 namespace {
 
-// A file read in two halves at once gives the rows of one pass, wherever the middle falls
+// Lines that already end with CR LF are taken whole, and their rows stay where they were put.
+TEST(RowSplitter, CrLfLinesStayInPlace) {
+  const std::string in = "first\r\n\r\n\x82\xa0 third\r\n";
+  RowSlots slots;
+  RowSplitter splitter(slots);
+  char* room = slots.Room(in.size());
+  std::memcpy(room, in.data(), in.size());
+  ASSERT_EQ(splitter.FeedInPlace(room, in.size()), in.size());
+  ASSERT_EQ(slots.Size(), 3u);
+  std::ptrdiff_t at = 0;
+  for (std::size_t i = 0; i < slots.Size(); ++i) {
+    EXPECT_EQ(slots.Get(i).data() - room, at) << i;
+    at += std::ssize(slots.Get(i));
+  }
+  EXPECT_EQ(at, std::ssize(in));
+}
+
+// A file read in two halves at once gives the rows and breaks of one pass, wherever the middle falls
 // (inside CR LF, after a zero byte, in a line with no LF after it).
 TEST(RowSplitter, TwoHalvesOfAFileGiveTheRowsOfOnePass) {
   ScratchDir dir;
@@ -74,9 +142,7 @@
     std::uint64_t last = 0;
     RowFileReader(file).ReadInto(
         slots, SIZE_MAX, [&](std::uint64_t done, std::uint64_t) { last = done; }, 1 + rng() % 7, 1);
-    Strings rows;
-    for (std::size_t i = 0; i < slots.Size(); ++i) rows.emplace_back(slots.Get(i));
-    ASSERT_EQ(rows, Model(in)) << testing::PrintToString(in);
+    ASSERT_EQ(Held(slots), Model(in)) << testing::PrintToString(in);
     EXPECT_EQ(last, in.size());
   }
 }
@@ -103,6 +169,48 @@
     splitter.Feed(in.data(), in.size());
     ASSERT_EQ(counted, slots.Size()) << testing::PrintToString(in) << " cut at " << cut;
     ASSERT_EQ(afterCr, splitter.AfterCr()) << testing::PrintToString(in);
+    // Both agree with the model too, whose last row is the one Finish would close.
+    ASSERT_EQ(counted + 1, Model(in).rows.size()) << testing::PrintToString(in) << " cut at " << cut;
+    const std::size_t last = in.find_last_not_of('\0');
+    ASSERT_EQ(afterCr, last != std::string::npos && in[last] == '\r') << testing::PrintToString(in);
+  }
+}
+
+// The line of the first zero byte dropped is kept, however the bytes are fed and whichever
+// half of a file holds it. No piece ends with a CR, so no zero byte stands right after one.
+TEST(RowSplitter, ZeroLineIsTheLineOfTheFirstZeroByte) {
+  ScratchDir dir;
+  std::mt19937 rng(13);
+  const std::string_view pieces[] = {"a", "\x82\xa0", "\r\n", "\n", "\rb"};
+  for (int round = 0; round < 300; ++round) {
+    std::string in;
+    std::uint64_t line = 1;
+    std::uint64_t zeroLine = 0;
+    const std::size_t count = rng() % 40;
+    const std::size_t firstZero = rng() % (count + 5);  // from count on: no zero byte
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == firstZero) zeroLine = line;
+      if (i == firstZero || (i > firstZero && rng() % 4 == 0)) in += '\0';
+      const std::string_view piece = pieces[rng() % std::size(pieces)];
+      in += piece;
+      if (piece.find_first_of("\r\n") != std::string_view::npos) ++line;
+    }
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, in.size() + 1}) {
+      for (const bool inPlace : {false, true}) {
+        RowSlots slots;
+        RowSplitter splitter(slots);
+        FeedBlocks(slots, splitter, in, block, inPlace);
+        splitter.Finish();
+        ASSERT_EQ(splitter.ZeroLine(), zeroLine) << testing::PrintToString(in) << " / " << block;
+      }
+    }
+    const std::string file = dir.Write("f", in);
+    for (const std::uint64_t twoThreads : {std::uint64_t{1}, std::uint64_t{1} << 40}) {
+      RowSlots slots;
+      RowFileReader reader(file);
+      reader.ReadInto(slots, SIZE_MAX, {}, 1 + rng() % 7, twoThreads);
+      ASSERT_EQ(reader.ZeroLine(), zeroLine) << testing::PrintToString(in) << " " << twoThreads;
+    }
   }
 }
 
